RunProcessAndWait cannot start a program given by a path relative to the current folder, such as tools\a.exe, when that program's folder exists: the start fails as if the file were missing. Such a program should start, still running in its own folder.

RunProcessAndWait hands TChildProcess::Start two values that both come from exe_path: the program as classlib::NativeFileName(exe_path), and folder, which is cleared when IsFolder rejects it. Start runs the child in that working folder, and the folder change probably takes effect in the child before the program is executed, as is usual for posix_spawn file actions. A relative program path is then resolved a second time, from inside the folder it already names.

Take a current folder of /opt/upd and exe_path tools\a.exe, with /opt/upd/tools/a.exe present. At present Start receives tools/a.exe and the folder tools, so the child looks for /opt/upd/tools/tools/a.exe. That fails, and the details block reports an error for a file that exists. With the program made absolute first, Start receives /opt/upd/tools/a.exe and still gets tools as the folder, so both refer to the right place. An exe_path of /opt/upd/tools/a.exe gives the same program path before and after.

Dropping the folder for relative paths would also let the program start, but it would break the promise that the child runs in the folder of exe_path. I also prefer not to change what Start does with its program argument, because a caller may pass it a path without any working folder. The conversion therefore belongs where the ANSI path becomes the program path for this one call. std::filesystem::absolute with an error_code does it without throwing.

A name without '/' has to stay untouched, because Start looks such a name up along PATH; sh must not turn into /opt/upd/sh. If the current folder cannot be determined, the path goes through as written. The details block keeps printing exe_path as the caller gave it, and argument 0 stays the native path as written. A test should change to a temporary folder, run a script through a relative path with a backslash, and check both that it starts and that its working folder is its own. A bare name should be checked alongside it.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line_split.h"
@@ -91,6 +93,18 @@
     case EPERM: return platform::SysErrorMessage(platform::ERROR_ACCESS_DENIED);
     default: return std::strerror(error);
   }
+}
+
+// The native path the program is started from. The child enters its working folder before it runs
+// the program, so a path relative to the updater's current folder is made absolute first.
+std::string ProgramPath(const std::string& exe_path) {
+  std::string native_path = classlib::NativeFileName(exe_path);
+  // A bare name stays as it is, for the lookup along PATH.
+  if (native_path.find('/') == std::string::npos) return native_path;
+  std::error_code failure;
+  const std::filesystem::path absolute_path = std::filesystem::absolute(native_path, failure);
+  // When the current folder cannot be determined, the path is tried as written.
+  return failure ? native_path : absolute_path.string();
 }
 
 std::vector<std::string> NativeArguments(const std::string& exe_path, const std::string& arguments) {
@@ -193,7 +207,7 @@
   if (!IsFolder(folder)) folder.clear();
   int error = 0;
   std::unique_ptr<TChildProcess> child = TChildProcess::Start(
-      classlib::NativeFileName(exe_path), NativeArguments(exe_path, arguments), folder, error);
+      ProgramPath(exe_path), NativeArguments(exe_path, arguments), folder, error);
   if (!child) {
     AddDetailsLog(view, exe_path + " " + arguments, StartErrorText(error), "");
     return false;
